Some report values do not print as the value they hold. In plain text, a single-precision number such as 0.1 comes out as 0.100000001490116, and an unsigned 64-bit number above the signed range turns negative. A date alone can pick up a time where the clock change skips midnight. Day numbers convert to a time an hour off after a clock change on that day. Long times lose letters of quoted words, or keep empty brackets or a doubled blank where the zone name stood. Please make these come out right. Whole single-precision numbers and the text of doubles must stay as they are.

The faults have one thing in common. A value is passed through a type or a format that does not quite fit it, and the misfit shows on paper. The plain text of a float goes through double, that of an unsigned 64-bit number goes through a signed one, and that of a date goes through a local QDateTime. A day number becomes elapsed milliseconds, and the time format is treated as a bag of characters. I want to correct each conversion where it happens and leave the layout rules alone.

I start with floats. The switch handles QMetaType::Float together with QMetaType::Double and calls generalText(value.toDouble(), locale). The widening itself is exact, but generalText then rounds to 15 significant digits, and a float does not carry that many. The float nearest to 0.1 therefore prints as 0.100000001490116 with a point as separator. The digits after the first eight or so only describe the binary rounding, and nobody entered them.

Rounding floats to a fixed count such as seven digits would be the smallest remedy, but it makes some distinct floats print alike. std::to_chars without a precision argument gives the fewest digits that read back as the same float, and the file already relies on <charconv>. With that, the float 0.1 yields the single digit 1 with exponent −1, so the point position is 0 and the text is 0.1. Two different fractional floats still get different texts.

The shortest form has a drawback for large whole numbers. The float 123456792 has the shortest digits 12345679, and filling up with a zero would print 123456790, although today's text is the exact 123456792. So I send whole floats through generalText as now. Infinities and NaN go the same way and keep the texts INF, -INF and NAN, and zero counts as whole, so it keeps its text as well.

To share code between the two widths, I split decimalDigits. Reading the sign, the digits and the exponent out of the scientific text becomes a helper that takes a character range. decimalDigits keeps its test for zero and non-finite values and its 17 fraction digits, then hands the buffer over. The float path fills its own buffer and uses the same reader. The digits of a double therefore do not change, which matters because the memo formatting also calls decimalDigits directly.

generalText is split in the same spirit. Its NaN and infinity checks and the rounding to 15 digits stay in generalText, while the choice between exponent form and positional form moves to a layout helper that takes a DecimalDigits. Floats then follow the same thresholds and use the same decimal separator as doubles. I prefer this to a second copy of the layout, since two copies could drift apart. I also leave the signature of generalText alone, because memo formatting passes it doubles.

For integers, the default branch calls toLongLong on every integer type. An unsigned 64-bit value of 18446744073709551615 wraps on that conversion and prints as -1. A separate case for QMetaType::ULongLong that uses toULongLong is enough. The narrower unsigned types fit into the signed 64-bit range, so they can stay in the default branch, and its comment about the other integer types remains true.

A QDate is currently wrapped as QDateTime(value.toDate(), QTime(0, 0)) and given to dateTimeText, on the assumption that midnight suppresses the time. In zones where the clocks jump forward at midnight, that local time does not exist on the day of the change. Qt may then settle on a neighbouring time, and a date with a time beside it would print. Formatting the QDate itself with QLocale::ShortFormat removes the detour, and no time zone is involved any more.

dateTimeFromDayNumber has a related problem. It builds local midnight and then calls addMSecs, which adds elapsed time and not clock time. Take 45382.5, which is noon on 31 March 2024, in a zone such as Europe/Berlin, where the clocks go from 2:00 to 3:00 that day. Adding 43200000 ms to midnight gives 13:00 today. On the autumn change the same arithmetic gives an hour too few.

I set the clock time directly with QTime::fromMSecsSinceStartOfDay, so 45382.5 becomes 12:00 on that date. dayNumberFromDateTime reads the date and the clock time, so the round trip then returns 45382.5, which it does not do today. One duty of addMSecs has to be taken over: a fraction that rounds to 86400000 ms must move to the next day, because QTime cannot hold that value. I check for it and advance the day. Using floor keeps −0.25 at 18:00 on the day before day zero.

I considered building the result in UTC, which would avoid clock changes completely. However, an existing test compares the result for 45356.5 with a local QDateTime, and other code probably compares or formats local values as well. So the result stays in local time. A clock time inside the skipped hour still cannot be represented in local time, and there Qt decides the outcome. That is a limit of the return type, and I accept it.

The last fault is in longTimeText. It removes every letter t from the long time format and trims the ends. A format H:mm:ss (t) becomes H:mm:ss (), so 9:05:00 prints as 9:05:00 (). A letter t inside single quotes is literal text in a Qt format, yet it is removed too. This can reach users, since the report rows are turned into text with the desktop's locale and not only with the form's own.

A short scan over the format is sufficient here. It tracks whether the position is inside quotes, skips a run of unquoted t, and drops a bracket pair that directly encloses that run. If the zone stood between two blanks, one side goes as well. A doubled quote toggles the state twice, so it needs no special treatment. A plain HH:mm:ss t still ends as HH:mm:ss after trimming. A regular expression could do most of this, but the quoting would make it hard to read.

Tests should pin the float 0.1 as 0.1 or with the locale's comma, the float 123456792 unchanged, and the largest unsigned 64-bit value in full. The clock cases need a process time zone with a spring change: noon on the change day, the round trip through the day number, and a fraction that rounds up to a whole day. For time formats, I would choose a locale whose long format puts the zone in brackets and check that no bracket remains. The existing checks for 45356.5 and 2.25 must keep holding.

@@ -3,7 +3,9 @@
  * rounded as a string of digits, so the result does not follow the C library's locale. Dates are
  * day counts from a fixed day zero plus a fraction of a day. decimalDigits makes the digits and
  * point position, the rounding helpers cut them, and fixedText and generalText lay them out with a
- * given decimal separator. plainText picks the form by the value's type.
+ * given decimal separator. A float has its own, shorter expansion, since the digits of the double it
+ * widens to are mostly noise. Day numbers stand for clock times, so a change of the clocks on the
+ * day does not shift them. plainText picks the form by the value's type.
  */
 #include "value_text.h"
 
@@ -17,12 +19,37 @@
     return !value.isValid() || value.isNull();
 }
 
+// Reads the scientific form that std::to_chars writes: an optional minus, the digits around a
+// point, then 'e' and a signed exponent. Trailing zeros are dropped.
+static DecimalDigits digitsFromScientific(const char *p, const char *const end)
+{
+    DecimalDigits d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits.append(*p);
+    }
+    int exponent = 0;
+    if (p != end) {
+        ++p; // 'e'
+        if (p != end && *p == '+')
+            ++p;
+        std::from_chars(p, end, exponent);
+    }
+    d.pointPosition = exponent + 1;
+    while (!d.digits.isEmpty() && d.digits.endsWith('0'))
+        d.digits.chop(1);
+    return d;
+}
+
 DecimalDigits decimalDigits(double value)
 {
-    DecimalDigits d;
     // Zero, infinities and NaN return the record as default-constructed.
     if (value == 0 || !std::isfinite(value))
-        return d;
+        return DecimalDigits();
     // Not printf: its decimal point follows the C library's locale, which the application
     // takes from the desktop, so a Russian desktop would slip a comma in among the digits.
     char buffer[40];
@@ -31,27 +58,18 @@
     // the value reads as 0.digits × 10^pointPosition.
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17);
-    const char *p = buffer;
-    const char *const end = written.ptr;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            d.digits.append(*p);
-    }
-    int exponent = 0;
-    if (p != end) {
-        ++p; // 'e'
-        if (p != end && *p == '+')
-            ++p;
-        std::from_chars(p, end, exponent);
-    }
-    d.pointPosition = exponent + 1;
-    while (!d.digits.isEmpty() && d.digits.endsWith('0'))
-        d.digits.chop(1);
-    return d;
+    return digitsFromScientific(buffer, written.ptr);
+}
+
+// The fewest digits that read back as the same float: 0.1f gives "1", where its value as a double
+// would give 100000001490116... The value must be finite and not zero.
+static DecimalDigits shortestDigits(float value)
+{
+    char buffer[40];
+    // Without a precision std::to_chars picks the shortest digits for the type it is given.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return digitsFromScientific(buffer, written.ptr);
 }
 
 // Keeps the first `keep` digits, rounding on the next one; keep may be <= 0.
@@ -135,13 +153,9 @@
     return s;
 }
 
-QString generalText(double value, const QLocale &locale)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const DecimalDigits d = roundedToSignificant(decimalDigits(value), 15);
+// Lays out digits that are already rounded, in positional or exponent form.
+static QString generalLayout(const DecimalDigits &d, const QLocale &locale)
+{
     if (d.digits.isEmpty())
         return QStringLiteral("0");
     QString s;
@@ -163,6 +177,27 @@
     return s;
 }
 
+QString generalText(double value, const QLocale &locale)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    return generalLayout(roundedToSignificant(decimalDigits(value), 15), locale);
+}
+
+// The general form of a float, without the digits that widening it to double brings out.
+static QString floatText(float value, const QLocale &locale)
+{
+    // Whole numbers keep the double's digits: 123456792 is exact there, while its shortest float
+    // digits would print 123456790. Infinities and NaN have their texts in generalText.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return generalText(double(value), locale);
+    return generalLayout(shortestDigits(value), locale);
+}
+
+static constexpr qint64 msPerDay = 86400000;
+
 static const QDate &dayZero()
 {
     static const QDate zero(1899, 12, 30);
@@ -172,27 +207,72 @@
 QDateTime dateTimeFromDayNumber(double days)
 {
     const double whole = std::floor(days);
-    // floor keeps the fraction in [0, 1) for negative day numbers, so −0.25 is the day before day
-    // zero at 18:00; a fraction that rounds to a whole day rolls over through addMSecs.
-    const qint64 ms = qint64(std::llround((days - whole) * 86400000.0));
-    QDateTime dt(dayZero().addDays(qint64(whole)), QTime(0, 0));
-    return dt.addMSecs(ms);
+    qint64 day = qint64(whole);
+    // floor keeps the fraction from going negative for negative day numbers, so −0.25 is the day
+    // before day zero at 18:00.
+    qint64 ms = qint64(std::llround((days - whole) * double(msPerDay)));
+    // A fraction that rounds to a whole day is midnight of the next one; QTime cannot hold 24:00.
+    if (ms >= msPerDay) {
+        ms -= msPerDay;
+        ++day;
+    }
+    // The clock time is set, not added to midnight: addMSecs counts elapsed time, which is an hour
+    // off the clock once the clocks have changed that day.
+    return QDateTime(dayZero().addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 double dayNumberFromDateTime(const QDateTime &dt)
 {
     // The inverse: whole days from day zero plus the time of day as a fraction.
     const double days = double(dayZero().daysTo(dt.date()));
-    return days + dt.time().msecsSinceStartOfDay() / 86400000.0;
+    return days + dt.time().msecsSinceStartOfDay() / double(msPerDay);
+}
+
+// The brackets a locale may put around the zone name, the full-width ones included.
+static bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']')) ||
+           (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
+// Takes the zone name out of a Qt time format: "H:mm:ss (t)" becomes "H:mm:ss".
+static QString withoutZoneField(const QString &format)
+{
+    QString kept;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        // Text in single quotes is literal, so a 't' there is a letter of a word. A doubled quote
+        // toggles twice and changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            ++pos;
+            continue;
+        }
+        // The field is a run of 't', its length choosing the form of the name.
+        while (pos < format.size() && format.at(pos) == QLatin1Char('t'))
+            ++pos;
+        if (!kept.isEmpty() && pos < format.size() && isBracketPair(kept.back(), format.at(pos))) {
+            kept.chop(1);
+            ++pos;
+        }
+        // Between two blanks only the first one stays.
+        if (!kept.isEmpty() && kept.back().isSpace()) {
+            while (pos < format.size() && format.at(pos).isSpace())
+                ++pos;
+        }
+    }
+    return kept.trimmed();
 }
 
 QString longTimeText(const QTime &time, const QLocale &locale)
 {
-    // Qt's long time format ends with the zone name, which the desktop's does not show.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Every 't' in the format is dropped, and the blank it leaves is trimmed.
-    timeFormat.remove(QLatin1Char('t'));
-    return locale.toString(time, timeFormat.trimmed());
+    // Qt's long time format carries the zone name, which the desktop's does not show.
+    return locale.toString(time, withoutZoneField(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString dateTimeText(const QDateTime &dt, const QLocale &locale)
@@ -235,13 +315,17 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
+        return generalText(value.toDouble(), locale);
     case QMetaType::Float:
-        return generalText(value.toDouble(), locale);
+        return floatText(value.toFloat(), locale);
+    case QMetaType::ULongLong:
+        // The upper half of the range does not fit the signed type used for the others.
+        return QString::number(value.toULongLong());
     case QMetaType::QDateTime:
         return dateTimeText(value.toDateTime(), locale);
     case QMetaType::QDate:
-        // A date alone is taken as midnight, so only the date prints.
-        return dateTimeText(QDateTime(value.toDate(), QTime(0, 0)), locale);
+        // Not by way of a local midnight, which a change of the clocks can skip.
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
     case QMetaType::QTime:
         return longTimeText(value.toTime(), locale);
     default:
